The checks on the program's log entry leave gaps. Filtering is tried with one level that is dropped and one that passes, under a single threshold, so a limit that is off by one goes unnoticed. No message holds a character outside Latin-1. The thread check only counts lines, so one lost and one doubled line cancel out. The second line ever written is never looked at, and a language change is not tried once the program is registered. Please sharpen these checks so that they pin levels, texts and order, while everything checked today stays checked.

The slots here send lines through `Util::writeLog` and look at what a capturing logger on the hub receives. The frame is sound, but several slots look at less than they could, and some of their comments promise more than the assertions deliver. I want to tighten the assertions where they are loose and add the cases that belong to the same job, without touching the program.

The weakest slot is `levelsAreFiltered`. It sends one `MINOR_MSG`, which must be dropped, and one `ERROR`, which must pass, while the threshold is `MAJOR_MSG`. In the hub's enumeration these three are 6, 2 and 4. The level directly behind the threshold is `MINOR_WARNING` with the value 5, and it is not tried. A filter that let one level too many through would give the same two results, so the slot would stay green.

I therefore make this slot data-driven, with a threshold, a level and the expected outcome per row. All eight levels run against `MAJOR_MSG`, so both sides of the limit are pinned: `MAJOR_MSG` passes and `MINOR_WARNING` does not. Four more rows move the threshold. Under `ERROR`, an `ERROR` line passes, and both `MAJOR_WARNING` and `MAJOR_MSG` are dropped. Under `DETAIL_MSG`, a `DETAIL_MSG` line passes. The old two cases survive as the rows "minor message at major" and "error at major".

I could compute the expectation in a loop as `level <= threshold`, which would be shorter. I prefer written-out rows, because a computed expectation repeats the comparison that the filter most likely makes, and a reader then has to trust the same formula twice. Named rows also tell at once which level went wrong when one of them fails.

Moving the threshold has a cost: the hub is shared by all slots. If a comparison fails, the macro returns from the slot immediately, so a reset at the end of `levelsAreFiltered` would be skipped and the next slots would run under a foreign threshold. Qt Test calls a `cleanup` slot after each test function and each data row, failed or not, so I put the reset to `MAJOR_MSG` there. The comment in `initTestCase` says that `levelsAreFiltered` relies on the threshold set in that place, which is no longer true, so I reword it.

The next gap is the text of a message. The rows near "latin-1 kept" show that "café" arrives unchanged, but nothing shows what happens beyond that character set. The hub documents that a character outside Latin-1 is replaced by "?" on its way to the logger. I add the two characters at the border, U+00FF, which is kept, and U+0100, which is not. For the message "a", U+0100, "b" the logger should get "a?b". At present no row would notice if the hub passed U+0100 through or dropped it.

A third row combines both rules: the euro sign, then U+0000, then "x", must arrive as "?". The result is the same whichever of the two steps the hub does first, so the row does not tie the test to an internal order. I leave out characters that need a surrogate pair, since the number of question marks for them is a detail of the conversion that the documentation does not settle.

In `messages` itself each row compares only the count, the function and the text. I add the level, which must be `MAJOR_MSG` because the call leaves the parameter at its default, and the capture's `record` flag, which tells that a line came through `logEx` rather than `log`. The flag must be set, because only `logEx` carries a function name and the function already arrives in these lines.

`firstLineRegistersOnce` writes two lines, yet it only looks into the first one. If the second line had a wrong function or text, the slot would still pass as long as two lines arrive. I compare the second line's function, text and level as well. I also check that the logger was told the same id that the program uses, because the capture keeps each announced name together with its id.

`boolHasNoEffect` compares the number of new lines and the levels of the two lines, and nothing else. Now it also checks that they are "a" and "b", in the order they were written. More interesting is whether the flag could carry a line past the filter. I send a `MINOR_MSG` with the flag set to true and expect the count to stay at `before + 2`, which follows from the declared meaning that the bool has no effect.

The existing language slot has to run before the first line, so it can only cover a program that is not registered yet. I add `languageChangeKeepsRegistration` for the other state. It writes a line, changes the language twice, and expects the same module id, one single registration and no additional line. Then it writes another line, which must still arrive. Because it writes its own first line, it does not depend on an earlier slot having registered the program. With two language slots present, the class comment has to name the one that must come early.

`anyThreadMayLog` says that no line may be lost or doubled, but it compares only the total with `before + 200`. Suppose "t0 line 7" disappears and "t1 line 3" arrives twice. The total is still 200, so the present check accepts it. With the new check the texts of thread 0 are 49 instead of 50, and the comparison fails for that thread.

For this I take the lines written since `before`, pick out those of each thread by their prefix and compare the list with the 50 texts the thread sent, in order. The order between threads is open, so I assert nothing about it. Within one thread it is fixed, because each call should hand over its line before it returns, and the other slots already rely on that when they read the capture right after writing. I also check that each line carries the function "worker", so that a mix-up between function and text would show. The total stays as the first check, since it gives the quickest message when lines are simply missing.

All expectations rest on what the hub and the entry declare about themselves and on results the present slots already require, so the program as it stands should satisfy them. The one thing I infer rather than read is that `setLogLevel` takes effect on a running hub. That is probably so, because the level is an ordinary setter and the filter has to consult it for each line. If it were not so, the rows with the thresholds `ERROR` and `DETAIL_MSG` would show it immediately.

@@ -11,9 +11,10 @@
 
 // Sends lines through Util::writeLog and checks what reaches a capturing logger attached to the
 // system hub. The hub, the logger and the program's module id are shared by all slots, which Qt
-// Test runs in declaration order. The language test must therefore come before the first line is
-// written, and firstLineRegistersOnce, which expects exactly two lines, before the other writers.
-// Later tests compare with a count taken at their start.
+// Test runs in declaration order. languageChangeDoesNotRegister must therefore come before the
+// first line is written, and firstLineRegistersOnce, which expects exactly two lines, before the
+// other writers. Later tests compare with a count taken at their start, and cleanup puts the
+// threshold back after each of them.
 class TestLogFacade : public QObject
 {
     Q_OBJECT
@@ -21,12 +22,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void languageChangeDoesNotRegister();
     void firstLineRegistersOnce();
     void messages_data();
     void messages();
+    void levelsAreFiltered_data();
     void levelsAreFiltered();
     void boolHasNoEffect();
+    void languageChangeKeepsRegistration();
     void anyThreadMayLog();
 
 private:
@@ -45,8 +49,8 @@
     QCOMPARE(_CamvoxLog::moduleId(), -2);
     hub = TraceHub::getSysTraceHub();
     QVERIFY(hub);
-    // Sets the threshold that levelsAreFiltered relies on: major messages and errors pass, minor
-    // ones are dropped.
+    // The threshold of all tests but levelsAreFiltered, which sets its own for each row: major
+    // messages and errors pass, minor ones are dropped.
     hub->setLogLevel(TraceHub::MAJOR_MSG);
     hub->setLogger(&logger);
     hub->startLog();
@@ -56,6 +60,12 @@
 {
     hub->stopLog();
     hub->setLogger(nullptr);
+}
+
+void TestLogFacade::cleanup()
+{
+    // Done here and not in levelsAreFiltered, because a failed comparison leaves the test at once.
+    hub->setLogLevel(TraceHub::MAJOR_MSG);
 }
 
 int TestLogFacade::programId() const
@@ -102,6 +112,12 @@
     QCOMPARE(lines.at(0).function, QStringLiteral("firstLine"));
     QCOMPARE(lines.at(0).text, QStringLiteral("hello"));
     QCOMPARE(lines.at(0).level, int(TraceHub::MAJOR_MSG));
+    QCOMPARE(lines.at(1).function, QStringLiteral("secondLine"));
+    QCOMPARE(lines.at(1).text, QStringLiteral("again"));
+    QCOMPARE(lines.at(1).level, int(TraceHub::MAJOR_MSG));
+    // The logger must have been told the same id that the lines carry.
+    const QPair<QString, int> announced(QString::fromLatin1(_CamvoxLog::kModuleName), id);
+    QVERIFY(logger.registered().contains(announced));
 }
 
 void TestLogFacade::messages_data()
@@ -118,6 +134,10 @@
     // written.
     QTest::newRow("nul first") << "f" << (QString(QChar(0)) + QStringLiteral("x")) << "";
     QTest::newRow("latin-1 kept") << "f" << QStringLiteral("caf\u00E9") << QStringLiteral("caf\u00E9");
+    // U+00FF is the last character of Latin-1. The hub replaces everything behind it by "?".
+    QTest::newRow("last of latin-1") << "f" << QStringLiteral("a\u00FFb") << QStringLiteral("a\u00FFb");
+    QTest::newRow("first beyond latin-1") << "f" << QStringLiteral("a\u0100b") << "a?b";
+    QTest::newRow("beyond latin-1, then nul") << "f" << (QStringLiteral("\u20AC") + QChar(0) + QStringLiteral("x")) << "?";
     QTest::newRow("empty") << "f" << "" << "";
     QTest::newRow("function with percent") << "MainWindow::f%s" << "x" << "x";
 }
@@ -133,17 +153,48 @@
     QCOMPARE(lines.size(), before + 1);
     QCOMPARE(lines.last().function, function);
     QCOMPARE(lines.last().text, written);
+    // The call names no level, so the default one must arrive.
+    QCOMPARE(lines.last().level, int(TraceHub::MAJOR_MSG));
+    QVERIFY(lines.last().record);
+}
+
+void TestLogFacade::levelsAreFiltered_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("passes");
+    // The threshold itself still passes, the level right behind it does not.
+    const int major = TraceHub::MAJOR_MSG;
+    QTest::newRow("fatal at major") << major << int(TraceHub::FATAL) << true;
+    QTest::newRow("critical at major") << major << int(TraceHub::CRITICAL) << true;
+    QTest::newRow("error at major") << major << int(TraceHub::ERROR) << true;
+    QTest::newRow("major warning at major") << major << int(TraceHub::MAJOR_WARNING) << true;
+    QTest::newRow("major message at major") << major << int(TraceHub::MAJOR_MSG) << true;
+    QTest::newRow("minor warning at major") << major << int(TraceHub::MINOR_WARNING) << false;
+    QTest::newRow("minor message at major") << major << int(TraceHub::MINOR_MSG) << false;
+    QTest::newRow("detail at major") << major << int(TraceHub::DETAIL_MSG) << false;
+    // The limit must follow the threshold in both directions.
+    const int error = TraceHub::ERROR;
+    QTest::newRow("error at error") << error << int(TraceHub::ERROR) << true;
+    QTest::newRow("major warning at error") << error << int(TraceHub::MAJOR_WARNING) << false;
+    QTest::newRow("major message at error") << error << int(TraceHub::MAJOR_MSG) << false;
+    QTest::newRow("detail at detail") << int(TraceHub::DETAIL_MSG) << int(TraceHub::DETAIL_MSG) << true;
 }
 
 void TestLogFacade::levelsAreFiltered()
 {
-    const int before = linesOfProgram().size();
-    Util::writeLog(QStringLiteral("f"), QStringLiteral("minor"), false, TraceHub::MINOR_MSG);
-    QCOMPARE(linesOfProgram().size(), before);
-    Util::writeLog(QStringLiteral("f"), QStringLiteral("error"), false, TraceHub::ERROR);
-    const auto lines = linesOfProgram();
-    QCOMPARE(lines.size(), before + 1);
-    QCOMPARE(lines.last().level, int(TraceHub::ERROR));
+    QFETCH(int, threshold);
+    QFETCH(int, level);
+    QFETCH(bool, passes);
+    hub->setLogLevel(TraceHub::LogLevel(threshold));
+    const int before = linesOfProgram().size();
+    Util::writeLog(QStringLiteral("f"), QStringLiteral("filtered"), false, TraceHub::LogLevel(level));
+    const auto lines = linesOfProgram();
+    QCOMPARE(lines.size(), before + (passes ? 1 : 0));
+    if (passes) {
+        QCOMPARE(lines.last().level, level);
+        QCOMPARE(lines.last().text, QStringLiteral("filtered"));
+    }
 }
 
 void TestLogFacade::boolHasNoEffect()
@@ -155,6 +206,29 @@
     const auto lines = linesOfProgram();
     QCOMPARE(lines.size(), before + 2);
     QCOMPARE(lines.at(before).level, lines.at(before + 1).level);
+    QCOMPARE(lines.at(before).text, QStringLiteral("a"));
+    QCOMPARE(lines.at(before + 1).text, QStringLiteral("b"));
+    // Nor may the flag carry a line past the threshold.
+    Util::writeLog(QStringLiteral("f"), QStringLiteral("c"), true, TraceHub::MINOR_MSG);
+    QCOMPARE(linesOfProgram().size(), before + 2);
+}
+
+void TestLogFacade::languageChangeKeepsRegistration()
+{
+    // Makes sure that the program is registered, whichever tests ran before.
+    Util::writeLog(QStringLiteral("f"), QStringLiteral("before the change"));
+    const int id = programId();
+    QVERIFY(id > 0);
+    const int before = linesOfProgram().size();
+    Util::updateString(0);
+    Util::updateString(1);
+    QCOMPARE(_CamvoxLog::moduleId(), id);
+    QCOMPARE(hub->getRegisteredModules().count(QString::fromLatin1(_CamvoxLog::kModuleName)), 1);
+    QCOMPARE(linesOfProgram().size(), before);
+    Util::writeLog(QStringLiteral("f"), QStringLiteral("after the change"));
+    const auto lines = linesOfProgram();
+    QCOMPARE(lines.size(), before + 1);
+    QCOMPARE(lines.last().text, QStringLiteral("after the change"));
 }
 
 void TestLogFacade::anyThreadMayLog()
@@ -178,6 +252,23 @@
     // 4 threads with 50 lines each make 200, so no line may be lost or doubled when they write at
     // once.
     QCOMPARE(linesOfProgram().size(), before + 200);
+    // The count alone would accept one lost line together with one doubled line, so the texts of
+    // each thread are compared too. Their order is fixed within a thread, not between threads.
+    const auto lines = linesOfProgram().mid(before);
+    for (const MicLogCapture::Line &line : lines)
+        QCOMPARE(line.function, QStringLiteral("worker"));
+    for (int t = 0; t < 4; ++t) {
+        const QString prefix = QStringLiteral("t%1 ").arg(t);
+        QStringList arrived;
+        for (const MicLogCapture::Line &line : lines) {
+            if (line.text.startsWith(prefix))
+                arrived << line.text;
+        }
+        QStringList sent;
+        for (int i = 0; i < 50; ++i)
+            sent << QStringLiteral("t%1 line %2").arg(t).arg(i);
+        QCOMPARE(arrived, sent);
+    }
     QCOMPARE(hub->getRegisteredModules().count(QStringLiteral("Brena Camvox")), 1);
 }
 
